The record tests cover only half of the record interface. They go through cutRawLine, toNcnLine, toCsvLine and trimControl, which work on byte arrays. The view and append functions readRawPoint, pointFieldsOf, appendNcnLine, appendCsvLine and trimControlView are not exercised, so they could drift away unnoticed. Both ways should be held to the same expected records, errors and skipped lines, including the random and very long input. Also pin down how a refused word past the quoting limit is reported, how halves round, what happens when rounding makes a coordinate fill its field, and a few more number and word shapes.

The record formats have two sets of functions. One takes and returns QByteArray: cutRawLine, toNcnLine, toCsvLine and trimControl. The other reads through std::string_view and appends to a buffer: readRawPoint, appendNcnLine, appendCsvLine and trimControlView, with pointFieldsOf turning a RawPoint into a PointFields. The header describes both sets as giving the same records, and bulk conversion probably uses the second.

The checks use only the first set. The raw table runs cutRawLine and toNcnLine, the CSV table runs toCsvLine, and the random loop uses those same three. If appendNcnLine cleared the buffer before writing, or readRawPoint checked northing before easting without cutRawLine doing so, these tests would stay green. The QByteArray functions may well be thin wrappers over the view functions, but a test should not depend on that, because a later change can split them.

I want to reuse the tables instead of writing a second set of expectations. Each row already states the input and the bytes that must come out, so the loop can send the row both ways and compare both results with the same column. A separate table for the view functions would repeat the strings and could itself drift. Comparing only one function with the other would also be weaker, since two equal wrong answers would pass.

Appending needs one more precaution. A test that starts from an empty QByteArray cannot tell an append from an assignment. The two helpers therefore start with a buffer that already holds "earlier record\r\n", check that this text is still in front, and return only what follows it. A further test appends the records of the raw table into one buffer with a line end after each, and does the same for the CSV table, because one record after another is how an append function is meant to be used.

Errors need the same treatment. A ConversionError carries the refused word, so a small helper, refusedWord, calls readRawPoint and returns that word, or an empty optional when the line is accepted. In the table of bad coordinates it is compared with the word column. For "1 2 north 4" the present lines check that cutRawLine names "north", and the new lines require the same of readRawPoint.

The random loop has to be rearranged. Today cutRawLine and the record checks sit in one try block whose handler is empty. If I called readRawPoint inside that block, a line that only readRawPoint refuses would end in the same handler and go unnoticed. So the try block now holds cutRawLine alone and remembers the refused word, and the comparison with refusedWord comes after it. When nothing is refused, both results must agree on whether the line is skipped, and the appended record must equal the one from toNcnLine. The existing checks on the tail and on the minimum length of 55 stay, as does the CSV check for lines that cutRawLine refuses.

Lifetime is the main difference between the two sets, so it gets its own test. The raw line lies in a std::string, pointFieldsOf is called once with PointTexts::Copies and once with PointTexts::Views, and then the string is filled with 'x'. The copies must still read "101" and "KOSE". The views must read "xxx" and "xxxx", which shows that they refer to the line's bytes. I prefer this to comparing addresses, because it shows the consequence that matters to a caller. The string itself stays alive, so no freed memory is read.

In that test the values are compared with EXPECT_DOUBLE_EQ. The number rules round to long double first and then to double, which in rare cases may differ in the last bit from a literal read by the compiler. The test is about ownership of the texts, so it should not hang on that bit.

Two cases are missing from the raw table where rounding meets layout. The line "5 9999999.9996 -999999.9996 99999.9996" has values that are below the field limits as read, but with three decimals they become 10000000.000, -1000000.000 and 100000.000. These fill their fields of 12, 12 and 10 characters, so each needs the separating blank. The neighbouring row with 9999999.999 keeps its columns, which makes the boundary visible. Code that judged the width before rounding would join the words, and the present rows would not catch it here.

The other case is the half. I use 0.0625, -0.3125 and 2.0625, because a binary double holds them exactly and no representation error decides the result. They must come out as 0.063, -0.313 and 2.063. Rounding halves to even would give 0.062, -0.312 and 2.062. A value such as 1.0005 would be a poor choice, since its nearest double is not exactly a half. A third row, "1 .5 5. -.25", covers numbers with digits on one side of the point only.

The bad words gain the matching refusals: a sign alone, a point alone, two points, and an exponent without digits. The documented syntax excludes each of them, and a parser that stops at the first unusable character might accept the last two. The CSV rows cover spaces only, runs of spaces, a fifth word other than 0, words after the sixth, and a code of nothing but quotes. Their results follow from the word rules the table already relies on.

The message for a long word is a separate rule of ConversionError. Up to 100 bytes the word is quoted whole, while a longer one is cut to 100 bytes, closed with an ellipsis and followed by its size. A word of 100 bytes must therefore give a plain quote, and one of 101 bytes must end in "…' (101 bytes) is not a valid floating point value". I build the words from 0xDE, because it takes more than one byte in UTF-8, so the test also shows that the limit counts bytes of the ANSI word. In both cases word() must return the whole word.

The megabyte test follows the same idea. It now reads the line with the five-megabyte code through a view as well. That line must be held in a named QByteArray, because a RawPoint points into it. The number of a one and 4194304 zeros must also come back whole as the refused word, although the message quotes only a part of it.

For trimControlView I repeat the inputs of trimControl and add a NUL at each end, built with an explicit length so that the literal is not cut at the first byte. One check compares the data pointer of the result with the start of the text plus two, because for a view the position is part of the answer. No expectation that exists today is loosened, and what remains to be confirmed is only that the program meets the new ones, which its declared contracts lead me to expect.

@@ -6,14 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The NCN tail of a point with code `code`.
 QByteArray tail(const QByteArray &code) { return " 0 \"" + code + "\" \"\" \"\""; }
 
-// A raw line and the NCN line that cutRawLine followed by toNcnLine must make of it.
+// What the append functions find in their buffer; it must still stand there afterwards.
+const QByteArray Earlier = "earlier record\r\n";
+
+// The NCN record that appendNcnLine puts behind an earlier one.
+QByteArray appendedNcn(const RawPoint &point)
+{
+    QByteArray out = Earlier;
+    appendNcnLine(out, point);
+    EXPECT_TRUE(out.startsWith(Earlier));
+    return out.mid(Earlier.size());
+}
+
+// The CSV record that appendCsvLine puts behind an earlier one.
+QByteArray appendedCsv(std::string_view ncnLine)
+{
+    QByteArray out = Earlier;
+    appendCsvLine(out, ncnLine);
+    EXPECT_TRUE(out.startsWith(Earlier));
+    return out.mid(Earlier.size());
+}
+
+// The word for which readRawPoint refuses a line, or nothing when it takes or skips the line.
+std::optional<QByteArray> refusedWord(std::string_view raw)
+{
+    try {
+        readRawPoint(raw);
+    } catch (const ConversionError &e) {
+        return QByteArray::fromStdString(e.word());
+    }
+    return std::nullopt;
+}
+
+// A raw line and the NCN line that must come of it, by cutRawLine and toNcnLine as well as by
+// readRawPoint and appendNcnLine.
 struct RawCase
 {
     const char *name;
@@ -49,6 +86,13 @@
      "         3 -1000000.000 4400000.000     5.000" + tail("")},
     {"the widest values that fit keep their columns", "4 9999999.999 -999999.999 99999.999",
      "         4 9999999.999 -999999.999 99999.999" + tail("")},
+    {"values that fill their fields only once rounded", "5 9999999.9996 -999999.9996 99999.9996",
+     "         5 10000000.000 -1000000.000 100000.000" + tail("")},
+    // These three are exact in binary, so they are true halves of the last decimal.
+    {"halves go away from zero", "1 0.0625 -0.3125 2.0625",
+     "         1       0.063      -0.313     2.063" + tail("")},
+    {"digits on one side of the point", "1 .5 5. -.25",
+     "         1       0.500       5.000    -0.250" + tail("")},
     {"only the first TAB ends the prefix", "P\tQ\t9 1 2 3",
      "         Q       9.000       1.000     2.000" + tail("3")},
     {"decimal comma falls apart", "1 12,5 3 4", "         1      12.000       5.000     3.000" + tail("4")},
@@ -83,6 +127,10 @@
     {"not a number", "1 nan 2 3", "nan"},
     {"infinity", "1 2 inf 3", "inf"},
     {"hexadecimal", "1 0x10 2 3", "0x10"},
+    {"sign alone", "1 - 2 3", "-"},
+    {"point alone", "1 2 . 3", "."},
+    {"two points", "1 1.2.3 4 5", "1.2.3"},
+    {"exponent without digits", "1 2 3 4e", "4e"},
     {"ANSI word", "1 \xDE\xDD\xF0 2 3", "\xDE\xDD\xF0"},
 };
 
@@ -105,6 +153,11 @@
      "7,512000.500,4400000.250,0.000,,"},
     {"blank line", "", "0,0,0,0,,"},
     {"five words only", "1 2 3 4 0", "1,2,3,4,,"},
+    {"spaces only", "   ", "0,0,0,0,,"},
+    {"runs of spaces", "  1   2  3 4 0  \"K\"", "1,2,3,4,K,"},
+    {"fifth word left out whatever it says", "1 2 3 4 9 \"K\"", "1,2,3,4,K,"},
+    {"words after the sixth ignored", "1 2 3 4 0 K L M", "1,2,3,4,K,"},
+    {"code of quotes only", "1 2 3 4 0 \"\"\"", "1,2,3,4,,"},
     {"code with a space comes back to the space", "1 2 3 4 0 \"A B\" \"\" \"\"", "1,2,3,4,A,"},
     {"quoted 0 survives", "1 2 3 4 0 \"0\"", "1,2,3,4,0,"},
     {"bare code 0 is empty", "1 2 3 4 0 0", "1,2,3,4,,"},
@@ -125,10 +178,16 @@
         // A skipped line is an empty optional, not an error; only a bad coordinate throws.
         if (c.ncn.isEmpty()) {
             EXPECT_FALSE(point.has_value());
+            EXPECT_FALSE(readRawPoint(viewOf(c.raw)).has_value());
             continue;
         }
         ASSERT_TRUE(point.has_value());
         EXPECT_EQ(toNcnLine(*point), c.ncn);
+        // The same line read through views into c.raw, which outlives them.
+        const std::optional<RawPoint> read = readRawPoint(viewOf(c.raw));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(appendedNcn(*read), c.ncn);
+        EXPECT_EQ(toNcnLine(pointFieldsOf(*read, PointTexts::Views)), c.ncn);
     }
 }
 
@@ -153,6 +212,7 @@
 {
     for (const BadCase &c : BadCases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusedWord(viewOf(c.raw)), c.word);
         try {
             cutRawLine(c.raw);
             ADD_FAILURE() << "no error";
@@ -171,7 +231,33 @@
     for (const CsvCase &c : CsvCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toCsvLine(c.ncn), c.csv);
-    }
+        EXPECT_EQ(appendedCsv(viewOf(c.ncn)), c.csv);
+    }
+}
+
+// The append functions add no line end, so the caller's own ones are all that part the records.
+TEST(NcnLine, RecordsAppendOneAfterAnother)
+{
+    QByteArray ncn;
+    QByteArray expectedNcn;
+    for (const RawCase &c : RawCases) {
+        if (const std::optional<RawPoint> point = readRawPoint(viewOf(c.raw))) {
+            appendNcnLine(ncn, *point);
+            ncn += "\r\n";
+        }
+        if (!c.ncn.isEmpty())
+            expectedNcn += c.ncn + "\r\n";
+    }
+    EXPECT_EQ(ncn, expectedNcn);
+
+    QByteArray csv;
+    QByteArray expectedCsv;
+    for (const CsvCase &c : CsvCases) {
+        appendCsvLine(csv, viewOf(c.ncn));
+        csv += "\r\n";
+        expectedCsv += c.csv + "\r\n";
+    }
+    EXPECT_EQ(csv, expectedCsv);
 }
 
 // Lines of several megabytes convert in one pass; nothing is cut.
@@ -185,6 +271,12 @@
     const QByteArray ncn = toNcnLine(*point);
     EXPECT_EQ(ncn.size(), 55 + longCode.size());
     EXPECT_EQ(toCsvLine(ncn), "1,2.000,3.000,4.000," + longCode + ",");
+    // A RawPoint does hold bare views, so here the line needs a name.
+    const QByteArray longLine = "1 2 3 4 " + longCode;
+    const std::optional<RawPoint> read = readRawPoint(viewOf(longLine));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(appendedNcn(*read), ncn);
+    EXPECT_EQ(appendedCsv(viewOf(ncn)), toCsvLine(ncn));
 
     // A million words: only the first five are cut.
     QByteArray manyWords;
@@ -202,6 +294,8 @@
     const QByteArray huge = "1" + QByteArray(4 << 20, '0');
     // A 1 with 4194304 zeros is beyond the range of a double and fails just as 1e999 does.
     EXPECT_THROW(cutRawLine("1 " + huge + " 2 3"), ConversionError);
+    // The message quotes only a part of such a word, but the error carries all of it.
+    EXPECT_EQ(refusedWord(viewOf("1 " + huge + " 2 3")), huge);
     // Underflow is no error: the easting becomes 0. The line is still kept, because northing and
     // elevation are 2 and 3.
     const std::optional<PointFields> tiny = cutRawLine("1 0." + QByteArray(4 << 20, '0') + "1 2 3");
@@ -212,6 +306,33 @@
     const std::optional<PointFields> padded = cutRawLine(QByteArray(4 << 20, ' ') + "8 1 2 3");
     ASSERT_TRUE(padded.has_value());
     EXPECT_EQ(padded->number, "8");
+}
+
+// A refused word of up to 100 bytes is quoted whole; a longer one is cut there and its size told.
+TEST(RawLine, LongBadWordIsQuotedCut)
+{
+    // 0xDE takes more than one byte in UTF-8, so the limit is seen to count the word's own bytes.
+    const QByteArray atLimit(100, '\xDE');
+    const QByteArray pastLimit(101, '\xDE');
+    const QString quoted = "'" + decodeAnsi(viewOf(atLimit));
+    const struct
+    {
+        QByteArray word;
+        QString message;
+    } cases[] = {
+        {atLimit, quoted + "' is not a valid floating point value"},
+        {pastLimit, quoted + QChar(0x2026) + "' (101 bytes) is not a valid floating point value"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word.size());
+        try {
+            readRawPoint(viewOf("1 " + c.word + " 2 3"));
+            ADD_FAILURE() << "no error";
+        } catch (const ConversionError &e) {
+            EXPECT_EQ(QByteArray::fromStdString(e.word()), c.word);
+            EXPECT_EQ(e.message(), c.message);
+        }
+    }
 }
 
 // The CSV line of an NCN line, worked out word by word: words end at spaces
@@ -254,20 +375,33 @@
         // With purely random bytes hardly any line would get past the coordinate check.
         for (char &c : raw)
             c = char(random() % 4 == 0 ? "0123456789.,+-eE \t"[random() % 18] : random());
+        std::optional<PointFields> point;
+        std::optional<QByteArray> refused;
+        // Only cutRawLine stands in the try block, so that an error of readRawPoint alone cannot
+        // pass for one of both.
         try {
-            if (const std::optional<PointFields> point = cutRawLine(raw)) {
+            point = cutRawLine(raw);
+        } catch (const ConversionError &e) {
+            refused = QByteArray::fromStdString(e.word());
+        }
+        EXPECT_EQ(refusedWord(viewOf(raw)), refused) << i;
+        if (!refused) {
+            const std::optional<RawPoint> read = readRawPoint(viewOf(raw));
+            ASSERT_EQ(read.has_value(), point.has_value()) << i;
+            if (point) {
                 const QByteArray ncn = toNcnLine(*point);
                 // The code must reach the record byte for byte, whatever it contains.
-                EXPECT_TRUE(ncn.endsWith(tail(point->code)));
+                EXPECT_TRUE(ncn.endsWith(tail(point->code))) << i;
                 // 55 is the length with an empty code and all values within their fields; longer
                 // codes or wider values can only add to it.
-                EXPECT_GE(ncn.size(), 55);
+                EXPECT_GE(ncn.size(), 55) << i;
+                EXPECT_EQ(appendedNcn(*read), ncn) << i;
             }
-        } catch (const ConversionError &) {
-        }
-        // Outside the try block on purpose: toCsvLine has to convert any line, including those
-        // that cutRawLine refuses.
+        }
+        // For refused lines too: toCsvLine has to convert any line, including those that
+        // cutRawLine refuses.
         EXPECT_EQ(toCsvLine(raw), csvByWords(raw)) << i;
+        EXPECT_EQ(appendedCsv(viewOf(raw)), csvByWords(raw)) << i;
     }
 }
 
@@ -286,6 +420,36 @@
     EXPECT_EQ(cutRawWords("a\t,,,").number, "0");
 }
 
+// Overwriting the line shows which texts own their bytes and which refer to the line's.
+TEST(RawLine, TextsAreCopiesOrViews)
+{
+    std::string line = "A1\t101,456789.1234,4512345.6789,1023.45,KOSE";
+    const std::optional<RawPoint> point = readRawPoint(line);
+    ASSERT_TRUE(point.has_value());
+    const PointFields copies = pointFieldsOf(*point, PointTexts::Copies);
+    const PointFields views = pointFieldsOf(*point, PointTexts::Views);
+    EXPECT_EQ(views.number, "101");
+    EXPECT_EQ(views.code, "KOSE");
+
+    std::fill(line.begin(), line.end(), 'x');
+    EXPECT_EQ(copies.number, "101");
+    EXPECT_EQ(copies.eastText, "456789.1234");
+    EXPECT_EQ(copies.northText, "4512345.6789");
+    EXPECT_EQ(copies.elevText, "1023.45");
+    EXPECT_EQ(copies.code, "KOSE");
+    EXPECT_EQ(views.number, "xxx");
+    EXPECT_EQ(views.eastText, QByteArray(11, 'x'));
+    EXPECT_EQ(views.northText, QByteArray(12, 'x'));
+    EXPECT_EQ(views.elevText, QByteArray(7, 'x'));
+    EXPECT_EQ(views.code, "xxxx");
+    // The values were read before and do not depend on the line any more.
+    for (const PointFields &fields : {copies, views}) {
+        EXPECT_DOUBLE_EQ(fields.east, 456789.1234);
+        EXPECT_DOUBLE_EQ(fields.north, 4512345.6789);
+        EXPECT_DOUBLE_EQ(fields.elev, 1023.45);
+    }
+}
+
 TEST(TrimControl, TrimsBytesUpToBlank)
 {
     // Bytes up to 0x20 go from both ends, but the blank between A and B stays.
@@ -293,4 +457,14 @@
     // Bytes above 0x7F are letters in the code page and must not be taken for control characters.
     EXPECT_EQ(trimControl("\xC7\xFD"), "\xC7\xFD");
     EXPECT_EQ(trimControl(" \x02 "), "");
-}
+    // A NUL is a control character like the others and ends nothing.
+    EXPECT_EQ(trimControl(QByteArray("\0K\0", 3)), "K");
+
+    EXPECT_EQ(trimControlView(" \x01\tA B\x1f\r "), "A B");
+    EXPECT_EQ(trimControlView("\xC7\xFD"), "\xC7\xFD");
+    EXPECT_EQ(trimControlView(" \x02 "), "");
+    EXPECT_EQ(trimControlView(std::string_view("\0K\0", 3)), "K");
+    // The result is a part of the text itself.
+    const std::string_view text = "  K ";
+    EXPECT_EQ(trimControlView(text).data(), text.data() + 2);
+}
